On the world map, `GetNextNodeExcept` decides whether a waypoint lies in a corridor by counting the entries in `connectedNodes`. A link to a removed node or a repeated link therefore makes a plain corridor look like a fork, and the marker gets no way on. A waypoint linked to itself can even send the walk back to the excepted node. Such links should count for nothing there, so a waypoint that really leads to only one other node is a dead end. `GetConnectedLevelSet` should walk each waypoint group once, with unchanged results and order.

The walks in this class do not agree on what a link is. `CollectAllEmptyNodes`, `CollectEmptyNodesConnected` and `GetConnectedLevelSet` all call `Get()` on a link, skip it when the result is null, and use `Contains` to avoid listing a node twice. `GetNextNodeExcept` instead tests `at->connectedNodes.size() != 2` before it looks at any link. That size includes links whose target is gone and links that repeat a target.

The comment beside that test says that two links leave exactly one way on. This holds only when the two entries lead to two different living nodes, neither of which is the waypoint itself. The real question is how many distinct neighbours the waypoint has, and the size of the vector is only a stand-in for that number. A correct answer must resolve the links first and count afterwards.

Take a waypoint whose links are L01, L02 and L02 again, and ask for the next node with L01 excepted. At present the size is 3, so the function returns `nullptr` as if it stood at a fork. With the links resolved there are two neighbours, L01 and L02, and the answer is L02. The same happens when the third link points to a removed node: the size is still 3 today, although only one way on exists.

A self link fails in a worse way. Suppose an empty waypoint e1 has the links e1 and L01, and L01 is excepted. The size is 2, the first link that is not L01 is e1 itself, and e1 is empty, so the walk sets both `from` and `at` to e1. On the next step the first link that is not e1 is L01, and L01 is returned. The caller receives exactly the node it excluded. Once the self link is ignored, e1 has one neighbour and the answer is `nullptr`.

`LevelMapPlayer` calls `empty->GetNextNodeExcept(from)` to find the end of a corridor, so a wrong `nullptr` probably leaves the marker with no destination there. `GetConnectedLevelSet` can still report the level behind the same waypoint, because it skips removed targets and repeats. Two functions of one class should not disagree about whether a level can be reached, and this is my main reason for the change.

I could patch the count inside `GetNextNodeExcept` alone, but the rule for reading links would then still be written out separately in each walk, which is how they came to differ. I prefer a file-local helper, `LinkedNodes`, that returns the distinct living targets in link order, and I let all the walks use it. The anonymous namespace is the right home for it, because `connectedNodes` is reachable from there and the class needs no new declaration.

Cleaning `connectedNodes` itself would be another option, for example by erasing dead or repeated entries before a walk. I reject it because `GetNextNodeExcept` is const and should not alter the map's authored data. It would also affect `GetConnectedLevelSet`, which returns `std::nullopt` when `connectedNodes` is empty and a list otherwise. A node whose links are all dead gets an empty list today, and that distinction should stay as it is.

The decision at one waypoint goes into a second helper, `WayOn`. It takes the linked nodes, removes the node itself, and gives an answer only when exactly two remain and `from` is set. It then returns the first of the two unless that one is `from`, in which case it returns the second. Since the two are distinct, the result can never be `from`. The loop keeps its step bound, so a ring of waypoints still ends in `nullptr`.

I leave the self link in `LinkedNodes` and remove it only in `WayOn`. A level that links to itself directly appears in its own `GetConnectedLevelSet` result today, unless `processedLevels` contains it. Filtering self links for every walk would silently change that result. For the corridor question, by contrast, a self link can never be a way on, so the filter belongs in that one place.

One consequence needs stating. A waypoint with two links to A, asked with some unrelated node excepted, returns A today because the size is 2. It will return `nullptr`, since it leads to only one other node and is therefore a dead end. The same applies to one living link beside a dead one. When the excepted node is A itself, both the present code and the new code return `nullptr`, so the usual question asked from a neighbour is unaffected by this.

The spreading walk deserves a rewrite at the same time, because it has to read links through the same helper. `CollectAllEmptyNodes` keeps a stack of node and index pairs, holds references into that stack, and needs a comment to warn that a push may invalidate them. I replace it with a stack of plain nodes. A node is popped, skipped if it was found already, and otherwise recorded, after which its empty neighbours are pushed in reverse. The first link is then popped first, which gives the same depth-first order without the hazard.

Making that walk a helper that appends to a given vector also solves the repeated work in `GetConnectedLevelSet`. Today it calls `CollectAllEmptyNodes` for every link that leads to an empty node. If a level links to both e1 and e2, and these link to each other, the same two waypoints are collected twice and their levels are gathered twice, only for `add` to discard the second set. With one `waypoints` vector shared by all links, the second walk stops at once.

Sharing that vector must not change the result. When a waypoint is already in it from an earlier link, everything reachable from it through empty nodes is there as well, and the levels beside those nodes have already gone through `add`. Skipping it can therefore lose no level. The waypoints that are new keep their relative order, and their levels are added before the next link is handled, so direct levels and levels behind waypoints still interleave as they do now. A link in `processedLevels` is still skipped before any walk starts.

A test should pin down the corridor cases with small link lists: L01, L02, L02 must give L02 with L01 excepted, a third link to a destroyed node must give the same, and the links e1 and L01 on e1 must give `nullptr`. A real fork with three distinct neighbours must still give `nullptr`. For the spreading walk, a level with two links into one waypoint group should report each level behind it once and in link order. `LinkedNodes` allocates a small vector per visited node, which I accept because a node probably has only a few links.

@@ -3,7 +3,9 @@
  * UpdateByData drives the setters, which share the base sprite and isActived and therefore depend
  * on their order. The link walks look through empty waypoints to the levels behind them:
  * GetNextNodeExcept follows a single corridor for the marker, while GetConnectedLevelSet spreads
- * through forks as well. The authoring operations keep label, object name and levelName equal.
+ * through forks as well. All walks read a node's links through LinkedNodes, so a link to a removed
+ * node and a repeated link count for none of them. The authoring operations keep label, object name
+ * and levelName equal.
  */
 #include "game/flow/worldmap/LevelMapNode.h"
 
@@ -32,6 +34,47 @@
 
 bool Contains(const std::vector<LevelMapNode*>& nodes, const LevelMapNode* node) {
     return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+// The nodes that the links of `node` lead to, in link order. A link to a removed node leads nowhere
+// and a repeated link opens no second way, so neither adds an entry.
+std::vector<LevelMapNode*> LinkedNodes(const LevelMapNode& node) {
+    std::vector<LevelMapNode*> linked;
+    linked.reserve(node.connectedNodes.size());
+    for (const engine::Ref<LevelMapNode>& link : node.connectedNodes)
+        if (LevelMapNode* target = link.Get(); target && !Contains(linked, target))
+            linked.push_back(target);
+    return linked;
+}
+
+// The one node that a walk coming from `from` can step to; none without `from`.
+LevelMapNode* WayOn(const LevelMapNode& node, const LevelMapNode* from) {
+    std::vector<LevelMapNode*> ways = LinkedNodes(node);
+    // A link of the node to itself leads no further.
+    std::erase(ways, &node);
+    // Two neighbours leave exactly one way on; at a fork or a dead end there is no single answer.
+    if (!from || ways.size() != 2)
+        return nullptr;
+    return ways[0] != from ? ways[0] : ways[1];
+}
+
+// Adds `start` and every empty node reachable from it through empty nodes, depth first in link
+// order. Nodes that an earlier call has put into `found` are not walked again, since everything
+// reachable from them is in it too.
+void AddEmptyNodesFrom(LevelMapNode* start, std::vector<LevelMapNode*>& found) {
+    std::vector<LevelMapNode*> pending{start};
+    while (!pending.empty()) {
+        LevelMapNode* node = pending.back();
+        pending.pop_back();
+        if (Contains(found, node))
+            continue;
+        found.push_back(node);
+        // Pushed in reverse, so that the first link is popped, and thus followed, first.
+        const std::vector<LevelMapNode*> linked = LinkedNodes(*node);
+        for (auto it = linked.rbegin(); it != linked.rend(); ++it)
+            if ((*it)->isEmpty)
+                pending.push_back(*it);
+    }
 }
 
 } // namespace
@@ -104,15 +147,7 @@
     // A corridor passes each node at most once, so a longer walk runs round a ring.
     const size_t bound = MapNodeCount();
     for (size_t steps = 0;; ++steps) {
-        // Two links leave exactly one way on; at a fork or a dead end there is no single answer.
-        if (!from || at->connectedNodes.size() != 2)
-            return nullptr;
-        LevelMapNode* next = nullptr;
-        for (const engine::Ref<LevelMapNode>& link : at->connectedNodes)
-            if (LevelMapNode* linked = link.Get(); linked && linked != from) {
-                next = linked;
-                break;
-            }
+        LevelMapNode* next = WayOn(*at, from);
         if (!next || !next->isEmpty)
             return next;
         // The map's build has named the ring.
@@ -125,23 +160,8 @@
 
 // The starting node is in the result even if it is not empty itself.
 std::vector<LevelMapNode*> LevelMapNode::CollectAllEmptyNodes() {
-    std::vector<LevelMapNode*> found{this};
-    // Depth first in link order, without recursion: a stack of (node, next link index).
-    std::vector<std::pair<LevelMapNode*, size_t>> stack{{this, 0}};
-    while (!stack.empty()) {
-        auto& [node, index] = stack.back();
-        if (index >= node->connectedNodes.size()) {
-            stack.pop_back();
-            continue;
-        }
-        // The index moves on before the push below, because growing the stack may leave `node` and
-        // `index` referring to freed memory.
-        LevelMapNode* linked = node->connectedNodes[index++].Get();
-        if (linked && linked->isEmpty && !Contains(found, linked)) {
-            found.push_back(linked);
-            stack.emplace_back(linked, 0);
-        }
-    }
+    std::vector<LevelMapNode*> found;
+    AddEmptyNodesFrom(this, found);
     return found;
 }
 
@@ -150,9 +170,8 @@
     std::vector<LevelMapNode*> levels;
     for (LevelMapNode* member : emptyNodes)
         if (member)
-            for (const engine::Ref<LevelMapNode>& link : member->connectedNodes)
-                if (LevelMapNode* linked = link.Get();
-                    linked && !linked->isEmpty && !Contains(levels, linked))
+            for (LevelMapNode* linked : LinkedNodes(*member))
+                if (!linked->isEmpty && !Contains(levels, linked))
                     levels.push_back(linked);
     return levels;
 }
@@ -169,15 +188,22 @@
         if (!Contains(processedLevels, node) && !Contains(levels, node))
             levels.push_back(node);
     };
-    for (const engine::Ref<LevelMapNode>& link : connectedNodes) {
-        LevelMapNode* linked = link.Get();
-        if (!linked || Contains(processedLevels, linked))
+    // Shared by all links, so that several links into one group of waypoints walk it only once.
+    std::vector<LevelMapNode*> waypoints;
+    for (LevelMapNode* linked : LinkedNodes(*this)) {
+        if (Contains(processedLevels, linked))
             continue;
-        if (!linked->isEmpty)
+        if (!linked->isEmpty) {
             add(linked);
-        else
-            for (LevelMapNode* level : CollectEmptyNodesConnected(linked->CollectAllEmptyNodes()))
-                add(level);
+            continue;
+        }
+        // Only the waypoints new with this link can have levels beside them not yet added.
+        const size_t walked = waypoints.size();
+        AddEmptyNodesFrom(linked, waypoints);
+        for (size_t i = walked; i < waypoints.size(); ++i)
+            for (LevelMapNode* level : LinkedNodes(*waypoints[i]))
+                if (!level->isEmpty)
+                    add(level);
     }
     return levels;
 }
